For every start position it tries, `find` in the nocase code runs a full `compare`. With the classic locale that is one system call per character of the text until a match turns up, so searching a long text for a short or absent word costs far more than it should. Make the cost of a search depend on the amount of text, not on one comparison per position, for the classic locale and for others. Positions found, the empty-word result and `npos` must stay as they are. If the system call fails, `find` still throws `error`, though the message may name a different call.

`find` is a plain loop at present. For each position that leaves room for the whole word, it calls `compare` with both lengths set to the word's length and returns the first position where the result is 0. That is correct, and it has the virtue that search and ordering share one definition of equality. The cost lies in what a single `compare` does, because all of it is repeated for every character of the text.

With the classic locale, each step tests the locale against `std::locale::classic()` and then enters `compare_ordinal`, which calls `CompareStringOrdinal`. Most candidates differ in their first character, so nearly all of these system calls only establish that two letters differ. With another locale there is no system call, but every step fetches the `ctype` facet again and lower-cases the start of the word again, although the word never changes during the search.

A small example shows the pattern. Searching "Hello World" for "WORLD" tries positions 0 to 6 and returns 6, which takes seven calls of `CompareStringOrdinal` for eleven characters. If the word is absent from a text of 100,000 characters, a five-letter word costs 99,996 calls. The work that actually matters, casing the text, could be done in a few calls over long runs of characters.

The classic path already has the right tool. `fold` upper-cases a text through `LCMapStringEx`, and the header promises that two texts compare equal exactly when their folds are equal. The program relies on that promise elsewhere, since the settings code hashes property names by their fold. If the word and the text are both folded, ordinary `std::wstring::find` on the copies gives the positions that the loop gives today, and the case-insensitive part of the work is done once per run of text.

For any other locale I cannot use `fold`, because `compare_with_locale` lower-cases through the locale's own facet, and its casing need not agree with the system table. So the search has to choose its casing exactly as `compare` does. I put the test for the classic locale into `uses_system_casing` and let both `compare` and the search ask it. I also move the per-character lower-casing, with its cast to `uint16_t`, into `lower_unit`, which `compare_with_locale` and the new `lower_case` share. A small function, `search_form`, then picks between `fold` and `lower_case`. This way the two sides cannot drift apart if somebody later changes one of them.

The simplest version would fold the entire text up front. I decide against that for two reasons. A match near the start of a long text would pay for casing everything behind it, whereas today's loop stops at the match. Also, `fold` converts the size to `int` for `LCMapStringEx`, so an extremely long text that the present loop can walk would no longer fit in one call. Working in blocks avoids both problems and keeps the temporary copy small.

Another possibility is to keep the loop and only reject candidates early by their first character. That still needs the cased form of each text character, so it leads back to the same casing work, and a word starting with a common letter would still cause many system calls. Casing a block and searching it with the standard library is shorter and has no such weak spot.

Blocks are safe only if cutting the text does not alter how a character is cased. The comment in `fold` already says that simple casing maps one UTF-16 unit to one, and the facet is asked about one character at a time. So the cased form of a part equals the same part of the cased whole, and an offset in a block plus the block's position is a position in the original text. Since `find` will depend on this, I extend that comment in `fold`; otherwise someone could change the mapping there without realising what rests on it.

The boundary between blocks needs the most care. A block covers `step` start positions, normally 4096, but it has to carry `word_length - 1` further characters so that a word beginning at its last start position is complete. The next block begins right after that last start position, so each possible start belongs to exactly one block. Blocks are searched in order and each search returns its lowest offset, so the first occurrence in the text is still the one returned. The loop condition stays `position + word_length <= text.size()`, which ends the search once the rest is too short for the word.

Take a word of four characters, "NAME". If "name" starts at position 4095 behind filler, the first block holds 4099 characters and the match is found at offset 4095. If it starts at position 4096, the first block sees only its first three letters and reports nothing. The second block begins at 4096 and finds the word at offset 0, which gives 4096. The present loop returns the same two positions, after 4096 and 4097 comparisons. For "Hello World" and "WORLD" the new code folds the word, folds the eleven characters in a single block to "HELLO WORLD", and returns 6 after two system calls.

A very long word would spoil a fixed step of 4096, because each block would then consist mostly of overlap that gets cased again and again. Taking the larger of 4096 and the word's length as the step keeps the overlap below the step, so no character is cased more than twice. The price on the other side is that a match at the very start now cases up to one block that the old loop would not have touched. For 4096 characters I consider that negligible next to the saving on longer searches.

One difference can be noticed from outside. When the system refuses the work, the exception is still `error` with the last error code, but for the classic locale it now arises in `fold` rather than in `compare_ordinal`, so its message names the other call. I see no sensible reason for a caller to depend on that text. The checks ahead of the search do not change, so an empty word still gives 0 and a text shorter than the word still gives `npos`. The comment at the top of the helpers says that `find` calls `compare` at successive positions, which stops being true, so it has to be rewritten.

Tests should pin the boundaries rather than the speed. I would place a word so that it starts at 4095 and at 4096, and also so that it ends with the text's last character. A word longer than 4096 characters, a text with two occurrences in different blocks, and a word that is absent from a text of several blocks cover the rest of the loop. Both the classic locale and another one should go through these cases, since they take different casing paths. A comparison with a simple loop over `compare` on mixed-case text containing "Ä" and "ä" would guard the agreement between the two functions.

@@ -15,11 +15,20 @@
 // Compares, folds and searches wide text without regard to letter case. compare does the central
 // work: it resolves the lengths, compares the characters both texts have, through the system for
 // the classic locale or one by one for another, and lets the lengths decide when those are equal.
-// find calls compare at successive positions, while fold builds an upper-cased copy through a
-// separate system call. A null pointer throws fatal; a failed system call throws error with the
-// last error code.
+// fold builds an upper-cased copy through a separate system call. find cases the word once and
+// the text block by block, the way compare does for the locale, and searches the cased copies.
+// A null pointer throws fatal; a failed system call throws error with the last error code.
 int text_length(const wchar_t* text, int length) {
     return length == -1 ? static_cast<int>(std::wcslen(text)) : length;
+}
+
+// The number of start positions that find covers with one cased block, unless the word is longer.
+constexpr std::size_t search_block = 4096;
+
+// Whether texts are cased by the system's table; any other locale is asked for its own facet.
+// compare and find both decide by this, so they always use the same casing.
+bool uses_system_casing(const std::locale& locale) {
+    return locale == std::locale::classic();
 }
 
 // Ordinal comparison of n characters of each text after simple upper-casing.
@@ -35,19 +44,40 @@
     return result - CSTR_EQUAL;
 }
 
+// One character as the facet lower-cases it, as an unsigned 16-bit value.
+uint16_t lower_unit(const std::ctype<wchar_t>& ctype, wchar_t character) {
+    return static_cast<uint16_t>(ctype.tolower(character));
+}
+
 // Lower-cases through the locale's facet, whereas the classic path upper-cases, so the two can
 // order characters between the letter cases, such as '_', differently.
 int compare_with_locale(const wchar_t* left, const wchar_t* right, int n, const std::locale& locale) {
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
     for (int i = 0; i < n; ++i) {
         // Both sides are compared as unsigned 16-bit values.
-        const auto l = static_cast<uint16_t>(ctype.tolower(left[i]));
-        const auto r = static_cast<uint16_t>(ctype.tolower(right[i]));
+        const uint16_t l = lower_unit(ctype, left[i]);
+        const uint16_t r = lower_unit(ctype, right[i]);
         if (l != r) {
             return l < r ? -1 : 1;
         }
     }
     return 0;
+}
+
+// A copy of the text with every character as compare_with_locale sees it.
+std::wstring lower_case(std::wstring_view text, const std::locale& locale) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    std::wstring lowered(text);
+    for (wchar_t& character : lowered) {
+        character = static_cast<wchar_t>(lower_unit(ctype, character));
+    }
+    return lowered;
+}
+
+// The text in the letter case that compare uses for this locale: two texts of one length compare
+// equal exactly when their search forms are the same.
+std::wstring search_form(std::wstring_view text, const std::locale& locale) {
+    return uses_system_casing(locale) ? fold(text) : lower_case(text, locale);
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     const int n = max_count < 0 ? shorter : std::min(shorter, max_count);
     if (n > 0) {
         const int order =
-            locale == std::locale::classic() ? compare_ordinal(left, right, n) : compare_with_locale(left, right, n, locale);
+            uses_system_casing(locale) ? compare_ordinal(left, right, n) : compare_with_locale(left, right, n, locale);
         if (order != 0) {
             return order;
         }
@@ -86,7 +116,8 @@
     if (text.empty()) {
         return {};
     }
-    // Simple casing maps one UTF-16 unit to one, so the result has the text's length.
+    // Simple casing maps one UTF-16 unit to one, so the result has the text's length. For the same
+    // reason the fold of a part is that part of the whole fold, which find relies on.
     const int length = static_cast<int>(text.size());
     std::wstring folded(text.size(), L'\0');
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, folded.data(), length, nullptr,
@@ -107,16 +138,21 @@
     if (text.size() < word_length) {
         return std::wstring::npos;
     }
-    // Every candidate is confirmed by the same comparison that orders names, so find and
-    // compare never disagree about which characters match.
-    const int length = static_cast<int>(word_length);
-    // The last start that still leaves room for the whole word is included: in "Hello World" with
-    // "WORLD" that is 11 - 5 = 6, where the match is.
-    for (std::size_t position = 0; position + word_length <= text.size(); ++position) {
-        // Both lengths are given, so no substring is copied and no NUL is needed after the
-        // candidate.
-        if (compare(text.data() + position, word, length, length, -1, locale) == 0) {
-            return position;
+    // Word and text are cased the way compare cases them, so find and compare never disagree
+    // about which characters match.
+    const std::wstring cased_word = search_form(std::wstring_view(word, word_length), locale);
+    // Each block covers `step` start positions. A word longer than search_block widens the step,
+    // so the overlap of two blocks stays below it and no character is cased more than twice.
+    const std::size_t step = std::max(search_block, word_length);
+    const std::wstring_view whole = text;
+    for (std::size_t position = 0; position + word_length <= text.size(); position += step) {
+        // The extra word_length - 1 characters complete a word that begins at the block's last
+        // start position; the next block begins right after that position. In "Hello World" with
+        // "WORLD" the first block is the whole text and the offset is 6.
+        const std::wstring block = search_form(whole.substr(position, step + word_length - 1), locale);
+        const std::size_t offset = block.find(cased_word);
+        if (offset != std::wstring::npos) {
+            return position + offset;
         }
     }
     return std::wstring::npos;
